A thrown-away weapon can stay on screen too long. If its fire clip loops and there is no throw-away clip, it stays in view, apparently firing, for as long as the run continues. If a fire clip is still queued when the throw-away clip starts, the spent weapon can fire once more after being thrown. A dropped weapon should disappear once its throw-away or last fire clip has played through once.

After a weapon is thrown away, `CheckVisibilityState` keeps it visible as long as `isPlaying` is true for `throwAwayAnimName` or for `"fire"`. That assumes both clips end by themselves. A clip with wrap mode `Loop` or `ClampForever` does not: its time keeps growing past its length and it still counts as playing. `ThrowAway` only cross-fades when the model has the throw-away clip, so without one nothing replaces a looping fire clip, and the check never reaches `Deactivate` during an unpaused run.

The second cause is the animation queue. `Weapon` subclasses queue `"fire"` behind the running clip, and a queued clip waits until nothing is playing. The animation documents only stopping as a way to drop queued entries, so an entry probably survives the `crossFade` to the throw-away clip. When that clip ends, the queued `"fire"` starts, the check sees a fire clip playing, and the weapon that has just been thrown stays visible for another shot.

For the first cause I compare the state's time with its length and wait only while the clip is playing and still inside its first pass. Testing the wrap mode instead would hide a weapon at once even if its looping fire clip had only just begun, and it would need a separate rule for clamped clips. I prefer `time() < length()` to `normalizedTime() < 1`, because the normalized time is 0 for a clip of zero length, and such a clip would count as unfinished for ever if it looped. For the second cause, `ThrowAway` stops `"fire"` before the cross-fade, which also drops its queued entries. A plain `stop()` would clear the whole queue, but it would also rewind a throw-away clip that is already running. A queued `"idle"` can stay, because the check does not wait for it.

Take a looping fire clip of 0.5 s whose time is 0.6 s when the weapon is dropped without a throw-away clip. Today `isPlaying("fire")` is true on every frame and the weapon stays. With the new condition, 0.6 is not below 0.5, so the next unpaused check deactivates it. At 0.2 s it would stay until the time reaches 0.5 s. Now take a 1 s throw-away clip with a 0.5 s fire clip queued behind it: today the weapon can remain for about 1.5 s, and afterwards it goes after about 1 s. A fire clip that plays once still holds the weapon until it ends, because its time is below its length while it plays.

Two details need care. If `throwAwayAnimName` is itself `"fire"`, stopping it first would restart a running clip, so that case skips the stop. The stop is also skipped when the model has no fire clip. I still have to check that no subclass queues `"fire"` after calling `ThrowAway` in the same frame, since that entry would come too late to be dropped. Tests should cover a looping fire clip before and after its first pass, a clamped throw-away clip, and a throw-away with `"fire"` queued, expecting `OnDeactivate` once the throw-away clip ends.

@@ -87,9 +87,15 @@
     }
     if (script_gameGUI::gamePaused) return;
     const engine::Animation* anim = model();
-    // A dropped weapon stays visible until its throw-away or last fire clip has ended; without a
-    // model animation it goes at once.
-    if (!anim || (!anim->isPlaying(throwAwayAnimName) && !anim->isPlaying("fire"))) Deactivate();
+    // A looping or clamped clip counts as playing for ever while its time grows past its length,
+    // so only the first pass of a clip is waited for.
+    const auto inFirstPass = [anim](std::string_view clip) {
+        const engine::AnimationState* s = anim->state(clip);
+        return s && anim->isPlaying(clip) && s->time() < s->length();
+    };
+    // A dropped weapon stays visible until its throw-away or last fire clip has played through
+    // once; without a model animation it goes at once.
+    if (!anim || (!inFirstPass(throwAwayAnimName) && !inFirstPass("fire"))) Deactivate();
 }
 
 void Weapon::ToggleVisibility(bool vis) {
@@ -110,8 +116,14 @@
     if (KeepAfterOutOfAmmo) return;
     if (hud) hud->SetWeaponType("NONE", false);
     if (engine::Animation* anim = model();
-        anim && !throwAwayAnimName.empty() && anim->hasClip(throwAwayAnimName))
+        anim && !throwAwayAnimName.empty() && anim->hasClip(throwAwayAnimName)) {
+        // A fire clip still queued would start when the throw clip ends, and the visibility check
+        // would wait for it: the spent weapon would be seen firing once more. Stopping the clip
+        // also drops its queued entries. A throw clip that is the fire clip itself must go on
+        // from where it is.
+        if (throwAwayAnimName != "fire" && anim->hasClip("fire")) anim->stop("fire");
         anim->crossFade(throwAwayAnimName);
+    }
     // From the next frame on, lateUpdate takes the visibility branch, which finishes the removal.
     weaponActive = false;
     OnDropped.invoke();
